Two import tests cut the server session at a batch's COMMIT, but neither checks that the cut took place. If it never happens, the test for batches after a lost commit answer still passes on the original session. So do those cases of the lost-answer test in which the batch was stored first. Both tests should fail when no session was ended, and should confirm that the connection has moved to another session afterwards. The strict-mode test should also check the number of stored rows and that no transaction is left open.

Both tests install a before-commit hook that ends the session of `conn` with a `KILL` from a second connection, and then judge the import by its `ImportResult` and by `storedCodes()`. Neither test looks at whether the hook reached the `KILL`. The drop is the whole point of these tests, so a run without one must not count as a pass.

The lost-answer test is only partly exposed. When `c.storedBeforeTheDrop` is false, the batch is rolled back by the drop, so a missing drop would leave more rows than such a case should expect. When it is true, the batch ends up stored whether or not the answer is lost. Take `c.dropAtCommit` 1 with `c.storedBeforeTheDrop` true and 20 rows in batches of 10. With the drop, the first batch is looked up and counted, the second follows, and 20 rows are stored. Without the drop, 20 rows are stored as well, with the same outcome and no failed row. Under the present checks these two runs look identical. Under the new ones the second run leaves `droppedSession` at 0 and fails.

`BatchesAfterALostCommitAnswerStayStrict` has the same weakness. It wants to prove that the session opened after the drop is strict, and it does so by expecting row 15 to be refused. If the hook never fires, the second batch runs on the original session, which is strict too. Row 15 is refused there, `r.failedRow` is 15 and B001 to B010 are stored, exactly as expected. The local `dropped` flag already knows whether the hook ran, but it only guards against a second drop and is never checked.

Adding `EXPECT_TRUE(dropped)` to the strict test and a comparison of `commits` to the other would be the smallest answer. It would show that the hook was entered, but not that the session really ended, and the two nearly equal hook bodies would remain. I prefer one fixture function, `dropSessionAtCommit()`, that takes the number of the commit and whether the batch is stored first. It records the id of the session it ended in `droppedSession`. The assignment comes after the `KILL` statement has returned, so a value other than 0 means that the server accepted the statement.

The test support also has `CommitDrop`, which drops a session at the next commit. It does not report whether the drop happened, and it acts on the next commit, while one of these tests has to choose between the first and the second. Using it would therefore leave the gap open and would still need a counter around it. Keeping the helper in this fixture also means that no other file has to change.

A recorded id alone shows that a `KILL` was sent, so I also want to see that `conn` no longer uses that session. `currentSession()` asks the server for `CONNECTION_ID()` over `conn`. I ask the server rather than call `conn.threadId()`, because a connection that happens to be closed then reopens for the query and still gives a real id. For example, if session 41 is ended, `droppedSession` is 41 and the query must return some other number. If the answer were still 41, the test would not have exercised a reconnect.

The order of the checks matters here. The query is a statement of its own and may open a session, so it could hide the state in which the import left the connection. I therefore place it last, after `storedCodes()` and `conn.inTransaction()` have been checked. The check for 0 comes directly before it, because comparing the current id with 0 would pass trivially.

The counter and the recorded id become fixture members, and the helper resets both each time it is called. This is needed for the loop: without the reset, an id from an earlier case would satisfy the check in a later case that dropped nothing, and the commit count would start too high. The hook then captures `this` and two values instead of references to the loop's locals. The comment that explains the removal of the hook by those references becomes false, so it has to give the remaining reason, which is that the drop belongs to one run.

The strict test should also state what the import reports about the batch whose answer was lost. Ten rows are stored before row 15 stops the second batch, so `r.rowsStored` must be 10. The table is already compared with `codes(1, 10)`, but the reported count is not checked. I also add the check that no transaction stays open on the new session after the refusal, as the lost-answer test does for its own cases.

None of the existing expectations is removed or relaxed, and the sequence in the hook stays the same: an optional `COMMIT` by hand, then the `KILL` from a separate connection. `std::exchange` is no longer needed in the strict test, because the commit number decides that only the first commit is hit. The session id is a `std::uint64_t`, as `Connection::threadId()` returns it, so the file should include `<cstdint>` itself.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 using dataexport::BatchImporter;
@@ -105,8 +106,37 @@
                                    {{QStringLiteral("k"), kode}});
     }
 
+    // Ends the session of conn at a coming commit, as a network failure at that moment would.
+    // Number 1 is the first commit after this call; later commits pass undisturbed.
+    void dropSessionAtCommit(int number, bool storedFirst)
+    {
+        commitsSeen = 0;
+        droppedSession = 0;
+        conn.setBeforeCommitHook([this, number, storedFirst] {
+            if (++commitsSeen != number)
+                return;
+            // Committing by hand first puts the batch on the server, so the KILL below costs only
+            // the answer. Without it the KILL makes the server roll the batch back.
+            if (storedFirst)
+                conn.exec(QStringLiteral("COMMIT"));
+            const std::uint64_t session = conn.threadId();
+            db::Connection admin(testsupport::paramsFor(database));
+            admin.exec(QStringLiteral("KILL %1").arg(session));
+            droppedSession = session;
+        });
+    }
+
+    // Asks the server, which opens a new session when conn has none. Call it after the checks of
+    // the state an import left conn in.
+    std::uint64_t currentSession()
+    {
+        return testsupport::scalar(conn, QStringLiteral("SELECT CONNECTION_ID()")).toULongLong();
+    }
+
     static inline QString database;
     db::Connection conn;
+    int commitsSeen = 0;
+    std::uint64_t droppedSession = 0; // the session dropSessionAtCommit() ended; 0 while it has not
 };
 
 TEST_F(BatchImporterTest, StoresEveryRowWhateverTheBatchSize)
@@ -174,41 +204,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "commit " << c.dropAtCommit << ", stored " << c.storedBeforeTheDrop);
         conn.exec(QStringLiteral("DELETE FROM t_barang"));
-        int commits = 0;
-        conn.setBeforeCommitHook([&] {
-            if (++commits != c.dropAtCommit)
-                return;
-            // Committing by hand first puts the batch on the server, so the KILL below costs only
-            // the answer. Without it the KILL makes the server roll the batch back.
-            if (c.storedBeforeTheDrop)
-                conn.exec(QStringLiteral("COMMIT"));
-            db::Connection admin(testsupport::paramsFor(database));
-            admin.exec(QStringLiteral("KILL %1").arg(conn.threadId()));
-        });
+        dropSessionAtCommit(c.dropAtCommit, c.storedBeforeTheDrop);
         const ImportResult r = importer(10).run(items(20));
-        // The hook holds references to commits and c, which end with this pass of the loop, while
-        // conn lives on.
+        // The drop belongs to this run only, while conn lives on.
         conn.setBeforeCommitHook({});
         EXPECT_EQ(r.outcome, c.outcome) << r.describe().toStdString();
         EXPECT_EQ(r.rowsStored, c.rowsStored);
         EXPECT_EQ(r.failedRow, c.failedRow);
         EXPECT_EQ(storedCodes(), codes(1, c.rowsStored));
         EXPECT_FALSE(conn.inTransaction());
+        // A batch stored before the drop gives the same result without any drop, so the drop
+        // itself has to be checked.
+        EXPECT_NE(droppedSession, 0u) << "no session was ended";
+        EXPECT_NE(currentSession(), droppedSession);
     }
 }
 
 TEST_F(BatchImporterTest, BatchesAfterALostCommitAnswerStayStrict)
 {
-    bool dropped = false;
-    conn.setBeforeCommitHook([&] {
-        // exchange() returns the old value, so only the first commit loses its session and later
-        // ones pass undisturbed.
-        if (std::exchange(dropped, true))
-            return;
-        conn.exec(QStringLiteral("COMMIT"));
-        db::Connection admin(testsupport::paramsFor(database));
-        admin.exec(QStringLiteral("KILL %1").arg(conn.threadId()));
-    });
+    dropSessionAtCommit(1, true);
     std::vector<ImportRow> rows = items(20);
     // Row 15 falls in the second batch, which runs on the session opened after the drop. Strict
     // mode belongs to a session: if the new one lacked it, MySQL would cut the code to 20
@@ -218,7 +232,13 @@
     conn.setBeforeCommitHook({});
     EXPECT_EQ(r.outcome, ImportResult::Outcome::Failed) << r.describe().toStdString();
     EXPECT_EQ(r.failedRow, 15);
+    EXPECT_EQ(r.rowsStored, 10);
     EXPECT_EQ(storedCodes(), codes(1, 10));
+    EXPECT_FALSE(conn.inTransaction());
+    // The first session is strict too and would refuse row 15 just the same, so the refusal says
+    // something about the new session only if the first one was really ended.
+    EXPECT_NE(droppedSession, 0u) << "no session was ended";
+    EXPECT_NE(currentSession(), droppedSession);
 }
 
 TEST_F(BatchImporterTest, AnExistingKeyIsRefusedNotUpdated)
